The peer-key fuzz target takes only peer keys from its input. No private key ever comes from the fuzzer, and the value of an agreed secret is compared with nothing, so a key agreement that succeeds with a wrong secret goes unnoticed.

Let the input also supply two private keys on any of the five curves. Both public keys computed from them must be valid, and both sides must arrive at the same secret. Every input must give usable private keys. First bytes 0 to 10 must keep picking the tests they pick today; larger first bytes may pick another one.

The dispatcher takes data[0] % 11 and chooses between LogPeerKey, PublicKey and CompressedKey. All three read the rest of the input as something a peer sends: a key text, raw public-key bytes or a compressed point. No branch reads it as a private key, so the fuzzer never varies the scalar side of the agreement. As I understand the existing PublicKey test, it probably judges only whether EccSharedSecret accepts a key and whether a refusal leaves the output alone. The secret itself then has no second value to be compared with.

Diffie-Hellman offers that second value for free. If A is the public key of a and B is the public key of b, then a times B and b times A are the same point, so both calls to EccSharedSecret must write the same x coordinate. This needs no stored test vectors, and it works for any pair of scalars in range. It also exercises EccComputePublicKey, because a public key that does not belong to its private key makes the two secrets differ.

The scalars have to lie in 1 .. n-1, as Ecc.h states for private keys. What happens outside that range is not documented there, so I do not want to expect anything about it. EccCurveInfo gives orderBits but not n itself, so I cannot compare with n directly. However, n has orderBits bits and is therefore at least 2^(orderBits-1). Clearing every bit from that position upwards leaves a number below n. Only zero is then still out of range, and PrivateKeyFrom turns it into 1.

The mask works on the first byte alone, because a private key is (orderBits + 7) / 8 bytes long and big-endian. The top bit of n sits at position (orderBits - 1) % 8 of that byte. With orderBits at 256, the position is 7 and the mask is 0x7F. With orderBits at 161, as on secp160r1, the key is 21 bytes long, the position is 0 and the mask is 0, so the first byte is always cleared. The cost is that scalars from 2^(orderBits-1) up to n-1 are not produced, which I accept in exchange for a rule that needs no big-number arithmetic here.

I considered EccMakeKey for the two pairs, but it draws from the random source. A failing input would then not bring back the keys that caused the failure. Returning early for an unsuitable scalar is also possible, but it wastes inputs and still needs a way to recognise one. Mapping every input to a usable pair keeps each run productive and depends only on the input bytes.

Agreement cuts the input at the private-key size: the first part becomes privateA and whatever follows becomes privateB. Short input is padded with zeros and bytes beyond the second key are ignored. When the input ends before the second key begins, size - cut is 0, so nothing is copied and privateB becomes 1. The groups have prime order, so the product of two scalars in range is never a multiple of n, and the agreement cannot end at the point at infinity. That is why I can demand a return value of 1 from both calls.

The two secret buffers start with different fills, 0xA5 and 0x5A. If EccSharedSecret returned 1 without writing anything, equal fills would make the comparison pass by accident. With different fills, that case fails. I also check each computed key with EccValidPublicKey, so a bad public key stops the run before any agreement is tried. For EccComputePublicKey, Ecc.h does not spell out the return value. I expect 1 on success as with EccMakeKey and EccSharedSecret, and that is worth confirming against its definition.

The five new choices go after the existing ones, so the modulus becomes 16 and first bytes 0 to 10 select what they select now. Many larger first bytes move to another test. That cannot be avoided, because every byte value already has a meaning under the modulus 11. Any saved inputs that rely on larger first bytes should have that byte reduced modulo 11 to keep their test.

Take an input that is the single byte 11. Today 11 % 11 is 0, so LogPeerKey runs with an empty text. With the new dispatch the choice is 11, which calls Agreement with Curve(0) and no key bytes. Both private keys become 1, both public keys are the curve's generator, and both secrets are its x coordinate. Now take the byte 14 followed by 64 bytes of 0xFF. Today the choice is 3 and PublicKey runs on Curve(2). Afterwards the choice is 14 and Agreement runs on Curve(3). If the private-key size there is 32 bytes with orderBits at 256, both scalars are 0x7F followed by 31 bytes of 0xFF.

The comment at the top is the description of the input format, so it has to list choices 11-15 and say that the rest of the input can be two keys. Useful seeds are one input per new first byte with no key bytes, with exactly one key, and with two different keys. Together they pin down the zero rule, the cut between the keys and the comparison of the secrets on every curve.

@@ -1,5 +1,6 @@
-// Hostile peer keys: the log blocks' key text and the elliptic-curve public-key checks. The
-// first byte picks the test, the rest is the key:
+// Hostile peer keys: the log blocks' key text and the elliptic-curve public-key checks; and the
+// key agreement between two private keys. The first byte picks the test, the rest is the key or
+// the two private keys:
 //   0    the log blocks' peer key: the bytes as a key text. Encryption is on exactly when the
 //        text is 128 hexadecimal digits naming a point of secp256k1; the header then carries a
 //        valid public key of the writer, else zeros.
@@ -9,6 +10,9 @@
 //   6-10 raw compressed-point bytes on one of the curves: the decompressed key is all zeros or
 //        a valid key with the parity the bytes give, which compresses and decompresses to
 //        itself.
+//   11-15 the bytes of two private keys, one after the other, on one of the curves, each cut or
+//        padded with zeros and brought into 1 .. n-1. The public keys computed from them are
+//        valid, and both sides agree on the same secret.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +62,18 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// A private key in 1 .. n-1 from the first bytes of data, padded with zeros. The bits from the
+// top bit of n upwards are cleared, which leaves a number below n; zero becomes 1.
+std::vector<uint8_t> PrivateKeyFrom(EccCurve curve, const uint8_t* data, size_t size) {
+  const size_t keySize = static_cast<size_t>(EccPrivateKeySize(curve));
+  std::vector<uint8_t> key(keySize, 0);
+  std::memcpy(key.data(), data, size < keySize ? size : keySize);
+  const int topBit = (curve->orderBits - 1) % 8;
+  key[0] = static_cast<uint8_t>(key[0] & ((1 << topBit) - 1));
+  if (AllZero(key.data(), keySize)) key.back() = 1;
+  return key;
 }
 
 void LogPeerKey(const uint8_t* data, size_t size) {
@@ -130,19 +146,43 @@
   check(redone == key);
 }
 
+void Agreement(EccCurve curve, const uint8_t* data, size_t size) {
+  const size_t privateSize = static_cast<size_t>(EccPrivateKeySize(curve));
+  const size_t cut = size < privateSize ? size : privateSize;
+  const std::vector<uint8_t> privateA = PrivateKeyFrom(curve, data, cut);
+  const std::vector<uint8_t> privateB = PrivateKeyFrom(curve, data + cut, size - cut);
+
+  const size_t publicSize = static_cast<size_t>(EccPublicKeySize(curve));
+  std::vector<uint8_t> publicA(publicSize, 0);
+  std::vector<uint8_t> publicB(publicSize, 0);
+  check(EccComputePublicKey(privateA.data(), publicA.data(), curve) == 1);
+  check(EccComputePublicKey(privateB.data(), publicB.data(), curve) == 1);
+  check(EccValidPublicKey(publicA.data(), curve) == 1);
+  check(EccValidPublicKey(publicB.data(), curve) == 1);
+
+  // Different fills: secrets that are never written do not compare equal.
+  std::vector<uint8_t> secretA(static_cast<size_t>(curve->bytes), 0xA5);
+  std::vector<uint8_t> secretB(static_cast<size_t>(curve->bytes), 0x5A);
+  check(EccSharedSecret(publicB.data(), privateA.data(), secretA.data(), curve) == 1);
+  check(EccSharedSecret(publicA.data(), privateB.data(), secretB.data(), curve) == 1);
+  check(secretA == secretB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (VPlatform::SetDebugSink(&Quiet), true);
   (void)quiet;
   if (size == 0) return 0;
-  const unsigned choice = data[0] % 11;
+  const unsigned choice = data[0] % 16;
   if (choice == 0) {
     LogPeerKey(data + 1, size - 1);
   } else if (choice <= 5) {
     PublicKey(Curve(choice - 1), data + 1, size - 1);
+  } else if (choice <= 10) {
+    CompressedKey(Curve(choice - 6), data + 1, size - 1);
   } else {
-    CompressedKey(Curve(choice - 6), data + 1, size - 1);
+    Agreement(Curve(choice - 11), data + 1, size - 1);
   }
   return 0;
 }
